In the test that checks refused checkouts, almost every case in the table repeats the same cash payment fields. The loop below the table then quietly replaces the GST settings of any case that has invoicing switched off. So the table does not show what is really sent to the writer, and a case meant to run without GST could not be written. Each case should state only what is special about it, and what it states should be what gets checked out. The cases, their expected messages and the checks after them must stay as they are.

Each entry of `cases` holds a description, a cart, a set of `CheckoutFields` and the expected reason. For all but two entries the fields are just `{.paymentMode = "Cash"}`. They say nothing about the case, yet they sit between the cart and the message, which are the two things a reader wants to compare. They also push many short cases onto a second line.

The larger problem is in the loop. It copies `c.fields`, and when `fields.gst.invoicingEnabled` is false it assigns `kGstOn` before calling `failureOf`. The intent is sound: a refused cart should be one that would have drawn an invoice number if it had got through. But the rule is applied far from the data, so the table gives a wrong picture of the input. A future case that sets `.invoicingEnabled = false` on purpose would silently run with GST on, and nothing in the test would tell its author.

The cause is that the usual fields have no home of their own. The struct has no default for `fields`, so each entry must supply something, and the loop then repairs what the entries leave out. If the struct itself supplies the complete usual value, both the repetition and the repair become unnecessary.

I therefore add a constant, `kCashWithGst`, directly after `kGstOn`, holding a cash payment and `kGstOn`. `Case::fields` takes it as its default member initializer and moves to the end of the struct, because a positional initializer can only leave out trailing members. The loop body then comes down to the trace and one comparison of `failureOf(c.cart, c.fields)` with `c.reason`.

A local variable inside the test would be a narrower home, but a default member initializer of a local struct cannot use an automatic variable of the enclosing function, so I put the constant at namespace scope. It depends on `kGstOn`, and both are defined in the same translation unit with `kGstOn` first, so the order of initialization is fixed. Once it exists, the two checkouts that write out cash plus `kGstOn` inline can use it as well: the counter bill that expects invoice number `INV/2025-26/0002`, and the sale with a discount of exactly 21 after the refusals. Tests that keep their fields in a local of their own can probably adopt it later, and I leave those alone.

Take the negative quantity case. Today its entry carries `{.paymentMode = "Cash"}`, the loop finds invoicing off and assigns `kGstOn`, so the writer receives a cash payment with the shop's GST settings and the expected text is "The quantity of Tea must be above zero". With the default, the entry is only its description, the cart with `line(tea, -1)` and that text. The writer still receives a cash payment with `kGstOn`, now directly from the struct.

The two special entries keep their own fields. The prefix case sets `.invoicingEnabled = true` with the prefix `MORVADO-STORE`, so today's condition does not touch it, and it goes through unchanged afterwards too, still expecting the message about `MORVADO-STORE/2526/0001`. The invalid GSTIN case already names `kGstOn` beside the customer and the bad number, so it also loses nothing when the override goes. In both, the fields now follow the reason.

There is one consequence to keep in mind. An entry that supplies its own fields replaces the default as a whole, so if it leaves out `.gst` it runs without the shop's settings. That is the behaviour I want, because the table then says what happens, but the reason for having GST on should not vanish with the loop's comment. I put a short comment on the struct member saying that a case that got through would draw an invoice number too.

The reordering is safe to make because a mistake in it does not compile. `reason` is a `std::string` and `fields` is a `CheckoutFields`, so an entry left in the old order would offer a designated initializer for `paymentMode` to a string. I keep the descriptions, the carts, the order of the cases and every expected sentence as they stand, including the comment about amounts with more decimals than the register keeps.

No new test is needed, since this is a change to how a test states its inputs. What has to stay pinned down is already there: each refusal is compared with its exact sentence, and the sale after the loop still uses the first numbers, which shows that the refused carts consumed none. For the invoice number, that last check matters only if the refused carts had GST invoicing on, so the default must include `kGstOn` and not just the payment mode.

@@ -35,6 +35,8 @@
 const GstBillSettings kGstOn{.invoicingEnabled = true,
                              .invoicePrefix = QStringLiteral("INV"),
                              .shopGstin = gstinOf(QStringLiteral("33AAAAA0000A1Z"))};
+// A cash sale without a customer, in a shop with those GST settings.
+const CheckoutFields kCashWithGst{.paymentMode = QStringLiteral("Cash"), .gst = kGstOn};
 
 class CheckoutBillWriterTest : public CheckoutTest {
  protected:
@@ -186,8 +188,7 @@
   // counter bill without a customer gets the shop's state.
   EXPECT_EQ(storedInt(QStringLiteral("bill_number_counter")), std::nullopt);
   EXPECT_EQ(storedInt(QStringLiteral("gst_series_inv_2025-26")), std::nullopt);
-  const std::optional<BillWithItems> next =
-      await(checkOut({.items = {line(tea, 1)}}, {.paymentMode = QStringLiteral("Cash"), .gst = kGstOn}));
+  const std::optional<BillWithItems> next = await(checkOut({.items = {line(tea, 1)}}, kCashWithGst));
   ASSERT_TRUE(next);
   EXPECT_EQ(next->bill.billNumber, 2);
   EXPECT_EQ(next->bill.invoiceNo, QStringLiteral("INV/2025-26/0002"));
@@ -229,8 +230,9 @@
   struct Case {
     const char* what;
     BillingState cart;
-    CheckoutFields fields;
     std::string reason;
+    // GST invoicing is on, so a case that got through would draw an invoice number too.
+    CheckoutFields fields = kCashWithGst;
   };
   // A cart line can outlive its item. No catalogue row has this id, so the sale cannot take its
   // stock.
@@ -240,52 +242,41 @@
   // shortened to 2526, against the 16 allowed. The infinite values need a check of their own, and
   // their message says "not a number" where a value that is too large names the limit.
   const std::vector<Case> cases = {
-      {"empty cart", {}, {.paymentMode = "Cash"}, "The cart is empty"},
-      {"item gone from the catalogue", {.items = {line(tea, 1), ghost}}, {.paymentMode = "Cash"},
-       "Ghost is no longer in the catalogue"},
-      {"negative quantity", {.items = {line(tea, -1)}}, {.paymentMode = "Cash"},
-       "The quantity of Tea must be above zero"},
+      {"empty cart", {}, "The cart is empty"},
+      {"item gone from the catalogue", {.items = {line(tea, 1), ghost}}, "Ghost is no longer in the catalogue"},
+      {"negative quantity", {.items = {line(tea, -1)}}, "The quantity of Tea must be above zero"},
       {"zero preset quantity", {.items = {CartItem{.item = item(rice), .quantity = 1, .presetQuantity = 0}}},
-       {.paymentMode = "Cash"}, "The quantity of Rice must be above zero"},
-      {"discount above the total", {.items = {line(tea, 1)}, .discount = rs("21.50")}, {.paymentMode = "Cash"},
+       "The quantity of Rice must be above zero"},
+      {"discount above the total", {.items = {line(tea, 1)}, .discount = rs("21.50")},
        "The discount is more than the bill's items total"},
-      {"negative discount", {.items = {line(tea, 1)}, .discount = rs("-5")}, {.paymentMode = "Cash"},
-       "The discount cannot be below zero"},
-      {"a price beyond any sale", {.items = {withPrice(1e308)}}, {.paymentMode = "Cash"},
-       "The price of Tea cannot be more than 99,999,999.99"},
-      {"an infinite price", {.items = {withPrice(std::numeric_limits<double>::infinity())}}, {.paymentMode = "Cash"},
+      {"negative discount", {.items = {line(tea, 1)}, .discount = rs("-5")}, "The discount cannot be below zero"},
+      {"a price beyond any sale", {.items = {withPrice(1e308)}}, "The price of Tea cannot be more than 99,999,999.99"},
+      {"an infinite price", {.items = {withPrice(std::numeric_limits<double>::infinity())}},
        "The price of Tea is not a number"},
-      {"a negative price", {.items = {withPrice(-5)}}, {.paymentMode = "Cash"}, "The price of Tea cannot be below zero"},
-      {"a quantity beyond any sale", {.items = {line(tea, 1e307)}}, {.paymentMode = "Cash"},
-       "The quantity of Tea cannot be more than 100,000"},
-      {"an infinite quantity", {.items = {line(tea, std::numeric_limits<double>::infinity())}}, {.paymentMode = "Cash"},
+      {"a negative price", {.items = {withPrice(-5)}}, "The price of Tea cannot be below zero"},
+      {"a quantity beyond any sale", {.items = {line(tea, 1e307)}}, "The quantity of Tea cannot be more than 100,000"},
+      {"an infinite quantity", {.items = {line(tea, std::numeric_limits<double>::infinity())}},
        "The quantity of Tea is not a number"},
-      {"a tax rate above 100", {.items = {withTax(120)}}, {.paymentMode = "Cash"},
-       "The tax rate of Tea must be between 0 and 100"},
+      {"a tax rate above 100", {.items = {withTax(120)}}, "The tax rate of Tea must be between 0 and 100"},
       // More decimals than the register keeps would store a row that says another amount than the bill.
-      {"a price of a tenth of a paisa", {.items = {withPrice(10.555)}}, {.paymentMode = "Cash"},
+      {"a price of a tenth of a paisa", {.items = {withPrice(10.555)}},
        "The price of Tea can have at most two decimals"},
-      {"a quantity of a ten-thousandth", {.items = {line(tea, 1.0005)}}, {.paymentMode = "Cash"},
+      {"a quantity of a ten-thousandth", {.items = {line(tea, 1.0005)}},
        "The quantity of Tea can have at most three decimals"},
-      {"a tax rate of three decimals", {.items = {withTax(18.555)}}, {.paymentMode = "Cash"},
+      {"a tax rate of three decimals", {.items = {withTax(18.555)}},
        "The tax rate of Tea can have at most two decimals"},
-      {"a name of a megabyte", {.items = {typedLine(QString(1 << 20, QLatin1Char('x')), 5)}}, {.paymentMode = "Cash"},
+      {"a name of a megabyte", {.items = {typedLine(QString(1 << 20, QLatin1Char('x')), 5)}},
        "An item name can have at most 200 characters"},
       {"a prefix too long for a GST number", {.items = {line(tea, 1)}},
-       {.paymentMode = "Cash", .gst = {.invoicingEnabled = true, .invoicePrefix = QStringLiteral("MORVADO-STORE")}},
        "The next invoice number MORVADO-STORE/2526/0001 is longer than GST's 16 characters; choose a shorter "
-       "invoice prefix"},
-      {"invalid GSTIN on a business bill", {.items = {line(tea, 1)}},
-       {.paymentMode = "Cash", .customerId = asha, .gst = kGstOn, .customerGstin = "29ABCDE1234F1Z0"},
-       "29ABCDE1234F1Z0 is not a valid GSTIN"},
+       "invoice prefix",
+       {.paymentMode = "Cash", .gst = {.invoicingEnabled = true, .invoicePrefix = QStringLiteral("MORVADO-STORE")}}},
+      {"invalid GSTIN on a business bill", {.items = {line(tea, 1)}}, "29ABCDE1234F1Z0 is not a valid GSTIN",
+       {.paymentMode = "Cash", .customerId = asha, .gst = kGstOn, .customerGstin = "29ABCDE1234F1Z0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CheckoutFields fields = c.fields;
-    // Cases that bring no GST settings get the shop's, so they too would draw an invoice number if
-    // they got through. The prefix case keeps its own settings.
-    if (!fields.gst.invoicingEnabled) fields.gst = kGstOn;
-    EXPECT_EQ(failureOf(c.cart, fields), c.reason);
+    EXPECT_EQ(failureOf(c.cart, c.fields), c.reason);
   }
 
   // Counts cannot be negative, so a sum of zero means that all three tables are empty.
@@ -294,7 +285,7 @@
   // The other side of the limit tested above: a discount of exactly 21 is accepted. The numbers it
   // gets are the first ones, so no refused cart used any up.
   const std::optional<BillWithItems> stored =
-      await(checkOut({.items = {line(tea, 1)}, .discount = rs("21")}, {.paymentMode = "Cash", .gst = kGstOn}));
+      await(checkOut({.items = {line(tea, 1)}, .discount = rs("21")}, kCashWithGst));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->bill.totalAmount, 0);  // the whole total off is allowed
   EXPECT_EQ(stored->bill.billNumber, 1);
